The background sync tests do not reliably record which syncs have finished. The fake overwrites its answer on each call, so the shutdown test can fail by chance when a waiting request still gets its turn before the object goes. The header also promises things that deserve tests of their own: a waiting request covers repeated ones for the same descriptor, a failure stays with its own descriptor, and Forget waits for a running sync. Please make the fake's record dependable and pin these promises down, without loosening any existing check. No production code should change.

The fake used by these tests keeps a single flag, `finished_`, and `Sync` assigns it with `finished_ = fd == held_` after the wait. That line reads as "the held sync has finished", but what it really stores is "the last sync to finish was the held one". The two agree only while no other descriptor is synced after the held one.

The last test breaks that assumption. It requests 4 and 5 while the held sync is running, calls `LetGo`, and then leaves the scope so that `BackgroundSync` is destroyed. Between `LetGo` and the moment the destructor makes the thread stop, nothing prevents the thread from taking the next waiting request. That window is probably small, but the scheduler decides how long it lasts.

With the present lines, if the held sync ends and nothing else runs, the flag is true and `EXPECT_TRUE(fake.Finished())` passes. If the thread also manages to sync 4, that call evaluates `4 == held_`, which is false, and overwrites the flag. The same check then fails although `BackgroundSync` has done nothing wrong. A flaky test like this is worse than a missing one, because people learn to ignore its failures.

One small remedy is to set the flag only when `fd == held_` and never clear it. That would cure the overwriting, but it would still say nothing about other descriptors, and I want to count those too. So I make `finished_` a `std::map<int, int>` from descriptor to number of finished syncs, and let `Finished` take the descriptor and return its count. In the scenario above, the sync of 4 then raises only the count for 4, and the count for the held descriptor stays at 1 whichever way the race goes.

The count is also a sharper check than the flag. Both existing tests that ask about the held descriptor request it once, so they can expect exactly 1 where they accepted a plain true before. A held sync that somehow ran twice would now be noticed. The map is updated and read under the fake's own mutex, as the flag is, so there is no new locking to think about. The total in `calls_` stays as it is, because waiting for the n-th call to begin is still what the tests need in order to synchronise with the thread.

With counts available, the first promise worth testing is the one in the comment on `Request`: a sync already waiting covers a new request for the same descriptor. The held descriptor makes this deterministic. While its sync is blocked, three requests for 4 can only queue up, so the count for 4 must be 0 before `LetGo`. Once the held sync is released and `Settle(4)` has returned, the count must be 1. If every request were queued separately, `Settle` would wait for all of them by its documented contract, and the count would be 3.

That test should also show that merging requests does not swallow later ones. After the first `Settle(4)`, one more request for 4 has to lead to a second sync, so the count becomes 2. I wait for the total number of calls to reach 2 and then 3 before each `Settle`. That way the expectation does not depend on how `Settle` treats a request that has not started yet, only on its waiting for one that is running.

The second promise concerns errors. The header says that a failed sync is handed to that file's next `Settle`, since the system reports a failed write-back only once. An implementation that remembered just one error could hand it to the wrong file, or lose it when another file is closed. So I request the failing descriptor and 8 together, wait for both calls, and expect `Settle(8)` to return 0. After `Forget(8)`, `Settle` on the failing descriptor must still return `EIO`.

The third is `Forget`. The header defines it as `Settle` with the error dropped, and its caller is about to close the descriptor, so returning early would let the thread sync a descriptor that may already have been reused. The existing test covers only `Settle`. A matching one releases the held sync from another thread and expects a finished count of 1 as soon as `Forget` returns. It would catch a later rewrite in which `Forget` merely erased the remembered error.

There is one thing I deliberately do not assert. In the shutdown test it is tempting to expect counts of 0 for 4 and 5, since waiting requests are dropped. But either may legitimately run in the window after `LetGo`, so that expectation would bring back the very race I am removing. The check stays on the held descriptor, whose sync must have ended before the destructor returns.

Each new test that holds a sync also lets it go before `BackgroundSync` goes out of scope; otherwise its destructor would wait for a thread that never ends. The checks are all `EXPECT_EQ`, so a failing one does not return early and skip the release or the join. The fake is declared before `BackgroundSync` in each test, so it outlives the thread that calls it. Beyond the tests themselves, the only thing needed is the `<map>` include.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,7 @@
     ++calls_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return fd != held_ || let_go_; });
-    finished_ = fd == held_;
+    ++finished_[fd];
     return fd == failing_ ? EIO : 0;
   }
   void AwaitCalls(int n) {
@@ -31,9 +32,10 @@
     let_go_ = true;
     changed_.notify_all();
   }
-  bool Finished() {
+  // How many syncs of `fd` have ended, whatever else was synced since.
+  int Finished(int fd) {
     std::lock_guard lock(mutex_);
-    return finished_;
+    return finished_[fd];
   }
 
   static constexpr int failing_ = 7;
@@ -44,7 +46,7 @@
   std::condition_variable changed_;
   int calls_ = 0;
   bool let_go_ = false;
-  bool finished_ = false;
+  std::map<int, int> finished_;
 };
 
 // The system reports a failed write-back once, to the first sync: the
@@ -75,8 +77,53 @@
   fake.AwaitCalls(1);
   std::thread letting_go([&] { fake.LetGo(); });
   EXPECT_EQ(sync.Settle(FakeSync::held_), 0);
-  EXPECT_TRUE(fake.Finished());
+  EXPECT_EQ(fake.Finished(FakeSync::held_), 1);
   letting_go.join();
+}
+
+TEST(BackgroundSyncTest, ForgetWaitsForTheSyncThatIsRunning) {
+  FakeSync fake;
+  BackgroundSync sync([&](int fd) { return fake.Sync(fd); });
+  sync.Request(FakeSync::held_);
+  fake.AwaitCalls(1);
+  std::thread letting_go([&] { fake.LetGo(); });
+  sync.Forget(FakeSync::held_);
+  EXPECT_EQ(fake.Finished(FakeSync::held_), 1);
+  letting_go.join();
+}
+
+// Requests made while one for the same descriptor waits share its sync;
+// one made after that sync gets its own.
+TEST(BackgroundSyncTest, AWaitingRequestCoversTheNextOnes) {
+  FakeSync fake;
+  BackgroundSync sync([&](int fd) { return fake.Sync(fd); });
+  sync.Request(FakeSync::held_);
+  fake.AwaitCalls(1);
+  sync.Request(4);
+  sync.Request(4);
+  sync.Request(4);
+  EXPECT_EQ(fake.Finished(4), 0) << "the held sync is still running";
+  fake.LetGo();
+  fake.AwaitCalls(2);
+  EXPECT_EQ(sync.Settle(4), 0);
+  EXPECT_EQ(fake.Finished(4), 1);
+  sync.Request(4);
+  fake.AwaitCalls(3);
+  EXPECT_EQ(sync.Settle(4), 0);
+  EXPECT_EQ(fake.Finished(4), 2);
+}
+
+// Another descriptor's Settle does not report a failure, and its Forget
+// does not lose it.
+TEST(BackgroundSyncTest, AFailureStaysWithItsDescriptor) {
+  FakeSync fake;
+  BackgroundSync sync([&](int fd) { return fake.Sync(fd); });
+  sync.Request(FakeSync::failing_);
+  sync.Request(8);
+  fake.AwaitCalls(2);
+  EXPECT_EQ(sync.Settle(8), 0);
+  sync.Forget(8);
+  EXPECT_EQ(sync.Settle(FakeSync::failing_), EIO);
 }
 
 // Requests left waiting when it goes are dropped, and one that is held
@@ -91,7 +138,7 @@
     sync.Request(5);
     fake.LetGo();
   }
-  EXPECT_TRUE(fake.Finished());
+  EXPECT_EQ(fake.Finished(FakeSync::held_), 1);
 }
 
 }  // namespace
